Outside the trash, the explorer's context menu does not say when a place is read-only. Right-clicking the empty background there opens a panel with no entries at all, which looks broken. Right-clicking an item gives a menu that silently lacks the entries for changing it. In both cases the menu should state that the place is read-only and name what cannot be done: adding files and folders on the background, renaming and deleting on an item. The text is only information and not something to choose. Menus in writable folders and in the trash should stay as they are.

The last group of the panel is guarded by `p.writable && !p.trash` and adds New file and New folder. When `writable` is false outside the trash, that condition fails and nothing takes the group's place. On an item this is a quiet omission, because Open at least is there. On the background no target entries apply either, so the panel is drawn with its frame and no content. Someone who right-clicks there cannot tell a read-only folder from a menu that failed to load.

One alternative is to return the empty element when there is nothing to offer. That hides the blank panel, but the right click then seems to do nothing, and the owner still holds its open flag as true with no backdrop left to report a close. Another is to show the missing entries greyed out. `MenuItemProps` has only a label and a click handler, so a disabled state would need a change to a shared declaration. It would also put Rename and Delete into menus where callers probably rely on their absence. A short text inside the panel avoids both problems.

The text has two parts. The first is the label "Read-only" in the small uppercase style that the "Open with" heading already has. I move that style into a helper, `caption`, so that the two labels cannot drift apart. The heading keeps the same classes and the same text, so its output does not change. The second part is a sentence that depends on `has_target`. An item gets "Items here cannot be renamed or deleted." and the background gets "Files and folders cannot be added here." I write "Items" in the plural so that the sentence also holds when several items are selected.

The right place for the text is an `else if (!p.trash)` branch on the existing guard. It is reached exactly when `trash` and `writable` are both false, so the trash never gets the text, whatever its `writable` says. With a target I put a divider first, because Open stands above it. On the background I leave the divider out, since the panel would otherwise begin with a line that separates nothing.

Take `has_target` false, `writable` false and `trash` false. Under the present lines the guard is false and this group adds nothing, which leaves the panel blank. Under the new lines the panel holds "Read-only" and "Files and folders cannot be added here.", with no divider. Now take the same values with `has_target` true and no other options set. At present the menu ends after Open. Afterwards Open is followed by a divider, "Read-only" and "Items here cannot be renamed or deleted."

The note is built from `div` elements and not through `entry`, so it has no click handler and can send no `ExplorerContextAction`. It carries `role="note"`, which marks it as a remark for assistive technology. The sentence is longer than most entry labels and would widen the panel if it stayed on one line, so the note has a maximum width of 14rem and wraps inside it. The file already uses such bracketed sizes in its class lists, so I expect the stylesheet to pick this one up, but that is worth a look on screen.

No declaration changes, and callers pass the same props as before. `writable` defaults to false in `ExplorerContextMenuProps`, so an owner that leaves it unset gets the note from now on. That matches what the flag means, since such a menu offers no New file or New folder today either. What still has to be checked is whether an owner ever clears `writable` for a passing reason, such as while a search is shown, because "Read-only" would then be a little too strong.

Tests should pin down both read-only cases with their own sentence, and the divider that appears only with a target. They should also check that the note contains no button. Two further cases guard the boundary: a writable menu still ends with New file and New folder and shows no note, and a menu with `trash` true and `writable` false shows none either. A check on the "Open with" heading would confirm that its text and classes survive the move into `caption`.

@@ -1,9 +1,10 @@
 /*
  * Builds the explorer's right-click menu as a panel inside a backdrop that covers the window. The
  * props decide which entries appear: trash, target, download, compress and write access each add
- * or remove groups. An entry sends an ExplorerContextAction through on_action, while a click on
- * the backdrop goes to on_close. The menu holds no state, so the owner opens and closes it through
- * the open flag.
+ * or remove groups. Outside the trash, a place without write access gets a note at the end that
+ * says what cannot be done there. An entry sends an ExplorerContextAction through on_action, while
+ * a click on the backdrop goes to on_close. The menu holds no state, so the owner opens and closes
+ * it through the open flag.
  */
 #include <ui_runtime/events.hpp>
 
@@ -30,6 +31,27 @@
 namespace {
 
 Element divider() { return h("div").cls("my-1 border-t border-zv-border dark:border-zv-border-dark"); }
+
+// The small uppercase line above a group. It is a label and not an entry, so it takes no click.
+Element caption(const std::string& text) {
+  return h("div")
+      .cls("px-3 py-1 text-[10px] font-semibold uppercase tracking-wide text-zv-muted "
+           "dark:text-zv-muted-dark")
+      .text_child(text);
+}
+
+// Stands where the entries that need write access would be and says what cannot be done: to the
+// items when the menu has a target, to the folder when it was opened on the background.
+Element read_only_note(bool has_target) {
+  const std::string text =
+      has_target ? "Items here cannot be renamed or deleted." : "Files and folders cannot be added here.";
+  // The width limit makes the sentence wrap instead of stretching the panel.
+  return h("div")
+      .attr("role", "note")
+      .cls("max-w-[14rem]")
+      .child(caption("Read-only"))
+      .child(h("div").cls("px-3 pb-1 text-xs text-zv-muted dark:text-zv-muted-dark").text_child(text));
+}
 
 }  // namespace
 
@@ -71,10 +93,7 @@
     panel.child(entry("Open", {Kind::Open, {}}));
     if (!p.open_with.empty()) {
       panel.child(divider());
-      panel.child(h("div")
-                      .cls("px-3 py-1 text-[10px] font-semibold uppercase tracking-wide text-zv-muted "
-                           "dark:text-zv-muted-dark")
-                      .text_child("Open with"));
+      panel.child(caption("Open with"));
       for (const OpenWithChoice& choice : p.open_with) {
         // The choice's key travels in the action to tell the receiver which application was
         // picked, and also identifies the row between renders.
@@ -101,6 +120,11 @@
   if (p.writable && !p.trash) {
     panel.child(entry("New file", {Kind::NewFile, {}}));
     panel.child(entry("New folder", {Kind::NewFolder, {}}));
+  } else if (!p.trash) {
+    // With a target, Open at least stands above the note. On the background the note is all there
+    // is, so a divider would separate nothing.
+    if (p.has_target) panel.child(divider());
+    panel.child(read_only_note(p.has_target));
   }
   return h("div")
       .cls("fixed inset-0 z-[60]")
